The end-to-end calibration tests leave gaps. With the default scenario, the test only checks that the stored CH_DIR lies in the acceptance window. A wrong power or CH_REF in the sensor, or a CH_DIR other than the one the search found, would pass, and so would an operator average left unrestored. Calibrating twice over the same link is not tested at all. Please hold the default scenario to the same standard as the steady-gloss test, and cover a repeated calibration, showing that its confirmation stores again. The existing checks must stay at least as strict.

The two tests follow the same path, a search and then a confirmation, but they judge it differently. The steady-gloss test saves power, dataChDir and dataChRef after the search and compares all three with st.cal. The default-scenario test saves nothing and only requires st.cal[1] to be above 3650 and below 4050. That is the weaker check on the harder case, because there the target changes while the program works.

An example shows the gap. Suppose the search in the default scenario ends with power 500, CH_DIR 3850 and CH_REF 3000, and the sensor ends up holding 700, 3850 and 3100. The present lines accept this, because 3850 is inside the window and the other two words are never read. If the three found values are compared with the three stored ones, the test fails on cal[0] and cal[2] and prints both numbers for each. The values are made up, but the comparison works the same for any others.

The average has the same gap. Connect sets it to 256, and its comment says that a passed search restores it, yet only the first test checks this. Since it is a property of every passed search, I want it checked wherever a search runs. The same goes for calibok and for the CH_DIR window.

I therefore let Search carry the conditions of a passed search and hand back what it found in a small struct. A second helper confirms, checks the success notice and compares the sensor's words with that struct. The alternative is to copy the missing assertions into the second test. That would be shorter today, but a third case would need a third copy, and uneven copies are how the two tests came to differ.

For the window I use CalibAccepts from the calibration header instead of the literals. It accepts 3651 to 4049 with both ends included, which for an integer is the same as greater than 3650 and less than 4050. With dataChDir at 3650 both forms fail, and at 3651 both pass, so the check is no looser. The value is streamed into the failure message, because a bare false from EXPECT_TRUE would not say how far off the reading was. The default-scenario test loses its direct range check on cal[1], but the range now follows from two checks together: the found value is in the window, and the stored value equals it.

The repeated calibration needs more care, because stale state can make it look successful. After a first pass calibok is 1, so a second search that did nothing would still satisfy ASSERT_EQ(calibok, 1). I clear calibok at the start of Search, so that a 1 afterwards belongs to that search. This should not disturb the program, since the flag is most likely the outcome of a search rather than an input to it.

The stored words have a similar problem. With a steady gloss of 100, both searches may well find identical numbers, so equal words in cal do not prove that the second confirmation wrote anything. The virtual sensor counts received telegrams per order code, and kOrderCalibStore is the order that stores the calibration values. I read the state before and after the confirmation and require that count to grow. If it goes from 1 to 2 in the second run, the check passes. If it stays at 1, the check fails even though the three words still match.

I ask for growth and not for exactly one more telegram. How many times the program sends the order is not something these tests have ever fixed, and a harmless resend should not break them. The reading before the confirmation relies on the state file being readable once the search is over. That is probably so, because the sensor has handled many telegrams by then, and ASSERT_TRUE reports it plainly if not.

Popups need attention too. At present seam::Pending() is checked only at the end of each test, so a notice that the search failed to show would surface later, during the confirmation. Checking it right after the search puts the failure where it belongs. I place it after the calibok assertion, so that a failed search still reports the text of its last popup first.

Both helpers use fatal assertions, and in a called function those only return from that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the tests already do for Connect. Otherwise a failed search would go on to confirm and bury the real cause under further failures. The members of the struct start at zero, so it never holds indeterminate values on such a path.

The repeated case runs the same two steps twice in a loop, with SCOPED_TRACE giving the run number, so a failure in the second calibration can be told from one in the first. It uses the steady gloss, because what it pins down is the repetition and not the moving target. The live gloss reading stays in the first test as it is. The new case performs two full calibrations, so it probably takes about twice as long as one of the others, which I accept for a sequence an operator can easily produce.

@@ -30,12 +30,24 @@
     SetPanelValues();
 }
 
-// The operator answers yes to starting and reads the two notices.
-void Search() {
+// What a passed search leaves in the program and a confirmation stores.
+struct Found {
+    unsigned short power = 0, chDir = 0, chRef = 0;
+};
+
+// The operator answers yes to starting and reads the two notices; the
+// search passes and gives the operator's average back.
+void Search(Found* found) {
+    calibok = 0;  // a 1 afterwards is this search's own
     seam::ExpectConfirm(1);
     seam::ExpectMessage();
     seam::ExpectMessage();
     StartCalibrationRef1();
+    ASSERT_EQ(calibok, 1) << seam::Shown().back().text;
+    EXPECT_EQ(seam::Pending(), 0);
+    EXPECT_EQ(average, 256);
+    EXPECT_TRUE(CalibAccepts(dataChDir)) << dataChDir;
+    *found = {power, dataChDir, dataChRef};
 }
 
 // The operator confirms; the text of the notice that follows.
@@ -46,25 +58,26 @@
     return seam::Shown().back().text;
 }
 
+// Confirms; the sensor is told to store and then holds what was found.
+void ConfirmStores(const testsupport::VirtualSensor& vs, const Found& found) {
+    testsupport::VSensorState before, after;
+    ASSERT_TRUE(vs.ReadState(&before));
+    const std::string confirmed = Confirm();
+    EXPECT_EQ(confirmed.rfind(" Calibration successful!", 0), 0u) << confirmed;
+    ASSERT_TRUE(vs.ReadState(&after));
+    EXPECT_GT(after.Received(kOrderCalibStore), before.Received(kOrderCalibStore));
+    EXPECT_EQ(after.cal[0], found.power);
+    EXPECT_EQ(after.cal[1], found.chDir);
+    EXPECT_EQ(after.cal[2], found.chRef);
+}
+
 TEST(CalibrationWithVirtualSensor, StoresThePowerAndRawValuesAndGlossReadsHundred) {
     testsupport::VirtualSensor vs;
     ASSERT_NO_FATAL_FAILURE(Connect(&vs, {"--gloss", "100", "--unpaced"}));
 
-    Search();
-    ASSERT_EQ(calibok, 1) << seam::Shown().back().text;
-    EXPECT_EQ(average, 256);
-    const unsigned short foundPower = power, foundDir = dataChDir, foundRef = dataChRef;
-    EXPECT_GT(foundDir, 3650);
-    EXPECT_LT(foundDir, 4050);
-
-    const std::string confirmed = Confirm();
-    EXPECT_EQ(confirmed.rfind(" Calibration successful!", 0), 0u) << confirmed;
-
-    testsupport::VSensorState st;
-    ASSERT_TRUE(vs.ReadState(&st));
-    EXPECT_EQ(st.cal[0], foundPower);
-    EXPECT_EQ(st.cal[1], foundDir);
-    EXPECT_EQ(st.cal[2], foundRef);
+    Found found;
+    ASSERT_NO_FATAL_FAILURE(Search(&found));
+    ASSERT_NO_FATAL_FAILURE(ConfirmStores(vs, found));
 
     // Live glossy factor on the reference: 100.0 units, give or take 1.
     order = 5;
@@ -86,14 +99,25 @@
     testsupport::VirtualSensor vs;
     ASSERT_NO_FATAL_FAILURE(Connect(&vs, {"--period", "0.2", "--unpaced"}));
 
-    Search();
-    ASSERT_EQ(calibok, 1) << seam::Shown().back().text;
-    const std::string confirmed = Confirm();
-    EXPECT_EQ(confirmed.rfind(" Calibration successful!", 0), 0u) << confirmed;
-    testsupport::VSensorState st;
-    ASSERT_TRUE(vs.ReadState(&st));
-    EXPECT_GT(st.cal[1], 3650);
-    EXPECT_LT(st.cal[1], 4050);
+    Found found;
+    ASSERT_NO_FATAL_FAILURE(Search(&found));
+    ASSERT_NO_FATAL_FAILURE(ConfirmStores(vs, found));
+    CloseCom(com);
+    EXPECT_EQ(seam::Pending(), 0);
+}
+
+// A calibration repeated over the same link counts like the first: its
+// confirmation stores again, with what the second search found.
+TEST(CalibrationWithVirtualSensor, ARepeatedCalibrationStoresAgain) {
+    testsupport::VirtualSensor vs;
+    ASSERT_NO_FATAL_FAILURE(Connect(&vs, {"--gloss", "100", "--unpaced"}));
+
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        Found found;
+        ASSERT_NO_FATAL_FAILURE(Search(&found));
+        ASSERT_NO_FATAL_FAILURE(ConfirmStores(vs, found));
+    }
     CloseCom(com);
     EXPECT_EQ(seam::Pending(), 0);
 }
